The QML tokenizer only knows a number as an unbroken row of digits. A value like 1.5 is therefore coloured as a number, an operator and another number, and in 0x1F only the leading zero is coloured as a number. Please recognise whole JavaScript number literals: fractions, including those that start with the dot like .5, exponents with or without a sign, hexadecimal, octal and binary literals, and single underscores between digits. Each should come out as one number run, so that numeric values in QML read as one value. Text such as 2em or 0x must split as it does now.

The cause sits in number(). It remembers the start, moves m_pos forward while classOf gives CharClass::Digit, and adds one run of kind TokenClass::Number. Anything that is not a digit ends the run, and its own comment says so: "1.5" becomes Number, Operator, Number, and "0x1F" becomes Number 0 followed by the word x1F.

For "1.5" the present code gives three runs, written here as start, length and kind: 0, 1, Number, then 1, 1, Operator, then 2, 1, Number. The dot has class Other, so token() steps over it and adds an operator. With the new number() the same text gives the single run 0, 3, Number.

A longer example shows how far a literal can fall apart. "6.02e-23" currently yields a Number at 0, an Operator at 1, a Number of length 2 at 2, then the word e at 4, an Operator at 5 and a Number of length 2 at 6. I want one Number run with start 0 and length 8.

I keep this inside the scanner instead of joining neighbouring runs afterwards. A later pass would see a Number, an Operator and a Number, and would have to go back to the text to learn whether the operator is a dot or a plus sign. The letter e or the text x1F might have no run at all, so the pass would have to reconstruct it. number() already has the cursor and the line, so it can decide at the point where the characters are read.

I also leave the character classes alone. Making the dot a Digit in classify would pull the dot of a member access such as Math.abs into the word before it, and making the letters a to f digits would break ordinary words. Whether such a character belongs to a number depends on its neighbours, which a classification of one character cannot know.

number() therefore splits into two cases. If the cursor is on a zero and the next character is a base letter, prefixBase gives 16, 8 or 2. The prefix counts only if a digit of that base follows at m_pos + 2. Otherwise the text goes to decimal(), which takes the integer digits, an optional fraction and an optional exponent. For "0x1F" the first case moves past two characters, takes 1 and F, and adds the run 0, 4, Number.

Requiring a real digit after each marker is what keeps half-typed text and suffixes stable. "0x" still gives Number 0 and leaves x for the next token. "2em" still gives Number 2, because the character after e is m and not a digit or a sign with a digit behind it. In "1e+" the exponent is not accepted either, so e and the plus sign are scanned separately, as they are now. This matters in an editor, where a line passes through such states while somebody is typing.

The dot follows the same rule. It belongs to the number only if a digit comes directly after it. In "1.5.toFixed" the first dot is part of the literal, while the second one is followed by a letter and stays an operator. A dot at the very end, as in "1.", also stays an operator, which is today's result for that text.

A literal such as ".5" needs a change in token() as well, because the token starts with a character of class Other and never reaches number() today. I let that branch call number() when fractionAhead() holds. decimal() then takes no integer digits, since the cursor is on the dot, and goes straight to the fraction. The result is the run 0, 2, Number instead of an Operator and a Number. One consequence is that "1.2.3" gives two adjacent Number runs, "1.2" and ".3", which is also how JavaScript divides those characters.

For the underscores, digits() accepts a '_' only if a digit of the same base follows it. Every call that takes anything starts on a digit, so an accepted underscore always has a digit on both sides. "1_000" becomes one run of length 5, whereas today only the 1 is a Number. In "1__0" the first underscore is followed by another one, so the run ends after the 1 and the rest is scanned as it is now.

The base 10 check goes through classOf and does not compare against '0' to '9'. The present loop accepts whatever classOf calls a Digit, and classify uses QChar::isDigit for that, which includes decimal digits beyond ASCII. A plain ASCII comparison would silently drop these from the Number runs. The prefixed bases have no such history, so digitValue handles only ASCII digits and the letters a to f in both cases.

Bounds and progress need a short check. All the new lookahead goes through at(), which returns a null QChar past the end, and a null QChar is a digit in no base. A separate size check in the loop of digits() is therefore unnecessary. number() is entered either on a digit or on a dot with a digit behind it, so it always moves m_pos forward, which scan() relies on to finish. The lookahead has a fixed length, so the work stays linear in the length of the line.

The signatures and the state handed to the next line do not change, so the highlighter, the bracket matcher and the benchmark keep calling tokenizeQmlLine as they do. What they notice is fewer and longer Number runs, and no Operator run for a dot or an exponent sign inside a literal. None of the characters that a literal can now absorb is a bracket, so the recorded bracket offsets should be unaffected. I also correct the comments that describe the class of a first character and the lookahead of at(), since both would otherwise be too narrow.

A test should pin down exact runs for "1.5", ".5", "6.02e-23", "0x1F", "0b101", "0o17" and "1_000", and next to them the texts that must still split: "0x", "2em", "1." and "1__0". "0b12" is a useful case as well, because the 2 is no binary digit and must start a Number run of its own after "0b1". If an existing case spells out "1.5" as three runs, it describes exactly the behaviour that is being replaced, so its expectation has to follow; that still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Coarse class of a character that picks which scanner function takes the token starting there.
+// Coarse class of a character that picks which scanner function takes the token starting there. For
+// a '.' the character behind it has a say too, see LineScanner::fractionAhead().
 enum class CharClass : quint8 { Other, Space, Digit, Letter, Quote, Slash, Bracket };
 
 CharClass classify(QChar ch)
@@ -57,6 +58,46 @@
     return ch.unicode() < ascii.size() ? ascii[ch.unicode()] : classify(ch);
 }
 
+// Value of an ASCII digit or of a hexadecimal letter in either case, -1 for any other character.
+int digitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Base that a letter behind a leading zero stands for, 0 when it stands for none.
+int prefixBase(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOf(int base, QChar ch)
+{
+    // Decimal numbers take whatever classOf() calls a digit, also beyond ASCII.
+    if (base == 10)
+        return classOf(ch) == CharClass::Digit;
+    const int value = digitValue(ch);
+    return value >= 0 && value < base;
+}
+
 /// Walks one line token by token; each function takes what begins at the cursor.
 class LineScanner
 {
@@ -77,13 +118,19 @@
 private:
     void token();
     void number();
+    void decimal();
+    /// Takes the digits of `base` at the cursor, with single underscores between them.
+    void digits(int base);
+    /// Whether the cursor is on a '.' with a digit behind it.
+    bool fractionAhead() const;
     void word();
     void slash();
     void literal();
     void bracket();
     /// Adds the run from `start` to the cursor.
     void add(int start, TokenClass kind);
-    // A null QChar past the end lets lookahead at m_pos + 1 go without a bounds check.
+    // A null QChar past the end lets lookahead from the cursor go without a bounds check; it is a
+    // digit in no base.
     QChar at(int i) const { return i < m_line.size() ? m_line[i] : QChar(); }
 
     QStringView m_line;
@@ -122,6 +169,11 @@
         bracket();
         break;
     case CharClass::Other:
+        // The dot of .5 begins a number and is no operator.
+        if (fractionAhead()) {
+            number();
+            break;
+        }
         ++m_pos;
         add(m_pos - 1, TokenClass::Operator);
         break;
@@ -138,11 +190,51 @@
 void LineScanner::number()
 {
     const int start = m_pos;
-    // Digits only: "1.5" gives Number 1, Operator . and Number 5; "0x1F" gives Number 0 and then
-    // the word x1F.
-    while (m_pos < m_line.size() && classOf(m_line[m_pos]) == CharClass::Digit)
-        ++m_pos;
+    // "0x1F", "0o17" and "0b101" are one Number each. A prefix counts only with a digit of its base
+    // behind it: "0x" gives Number 0 and then the word x.
+    const int base = at(m_pos) == QLatin1Char('0') ? prefixBase(at(m_pos + 1)) : 0;
+    if (base != 0 && isDigitOf(base, at(m_pos + 2))) {
+        m_pos += 2;
+        digits(base);
+    } else {
+        decimal();
+    }
     add(start, TokenClass::Number);
+}
+
+void LineScanner::decimal()
+{
+    // Takes nothing in ".5", where the cursor is on the dot already.
+    digits(10);
+    // In "1.5.toFixed" the second dot has no digit behind it and is left to be an operator.
+    if (fractionAhead()) {
+        ++m_pos;
+        digits(10);
+    }
+    if (at(m_pos) != QLatin1Char('e') && at(m_pos) != QLatin1Char('E'))
+        return;
+    // An exponent needs a digit, after a sign or without one: "2em" gives Number 2 and then the
+    // word em.
+    const QChar sign = at(m_pos + 1);
+    const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    const int first = m_pos + (hasSign ? 2 : 1);
+    if (isDigitOf(10, at(first))) {
+        m_pos = first;
+        digits(10);
+    }
+}
+
+void LineScanner::digits(int base)
+{
+    // An underscore belongs to the number only when a digit follows, so "1__0" ends after the 1.
+    while (isDigitOf(base, at(m_pos)) ||
+           (at(m_pos) == QLatin1Char('_') && isDigitOf(base, at(m_pos + 1))))
+        ++m_pos;
+}
+
+bool LineScanner::fractionAhead() const
+{
+    return at(m_pos) == QLatin1Char('.') && isDigitOf(10, at(m_pos + 1));
 }
 
 void LineScanner::word()
